The line profile tests trust most of what the tool samples. They check a few picked samples of a few lines, count the plotted points without looking at where they lie, and read only the first and last data rows of the saved report. A wrong pixel in the middle of a line, or a point at the wrong value, would pass. Please cover complete profiles for level, upright, diagonal and slanted lines dragged from either end, the positions of the plotted points, switching the plot range back, complete report rows, and profiles taken on a second open image.

The line profile tool is only as good as the samples it shows, and those samples reach the user in two forms: as a plot and as a report in the data log. So I look at how far the present tests follow the samples into each form. The answer is that they mostly touch the ends and the counts.

The plot range test is the clearest case. For the line from (10, 20) to (20, 22) it expects 10 line marks and 11 yellow point marks, and after the switch to the other option it expects 11 points in the second colour and none in yellow. These are counts filtered by colour. If the tool drew all 11 points at the value 2500, both counts would still be right, although the plot would be a flat line that has nothing to do with the image.

The report test has the same weakness. It checks the row for coordinate 10, which reads 100.0, and the row for coordinate 31, which reads 310.0, and then the empty text after the final line end. The 20 rows between those two are counted by the size check but never read. A report that repeated the value 100.0 for coordinates 11 to 30 would pass today.

For the samples themselves, the check just before the drag test reads the single value at coordinate 15 of a diagonal line. The wider gap is in directions: a line that falls as x grows, or a steep line whose x moves by fractions of a pixel, takes a different path through the interpolation, and a sign or axis mistake there would most likely show in the middle of the line and not at its ends.

I want one form in which held samples, plotted points and expected values can all be compared directly. A vector of (coordinate, value) pairs does that. `held` reads the tool's `Profile` from its lower to its upper bound, `plotted` collects the point marks of one colour, and `along` builds the expectation from a function of the stepping coordinate. Comparing complete vectors checks the bounds, the number of samples and each value in one statement, and a failure prints both sides.

`PlotBox` already keeps every drawn figure in user coordinates, and for a point the second corner equals the first, so `X1` and `Y1` are all I need. The alternative is to read pixels out of the picture, but that would tie the test to the size of the box and to the drawing width. I sort the plotted points by coordinate, because the order in which the tool draws them is not something a user can notice and the test has no reason to fix it. The colour stays a parameter, since colour is how the existing `marks` helper tells the two range options apart.

For the slanted lines I need the nearest pixel without repeating floating-point code in the test. All three slanted cases cover 21 steps along one axis and 5 across, so the offset after i steps is 5 i / 21, rounded. In integers that is (10 i + 21) / 42. An exact half cannot occur, because 10 i would have to equal 42 k + 21, which is odd. The expectation therefore does not depend on how halves are rounded, and the closest approach to a half is 1/42, which is far from any single-precision error.

Take the falling line from (10, 25) to (31, 20) on an image whose pixel value is x + 100 y. At x = 12 the offset is 41 / 42, which is 0, so the row is 25 and the sample is 2512. At x = 13 the offset is 51 / 42, which is 1, so the row is 24 and the sample is 2413. For the steep line from (20, 4) to (25, 25) the same arithmetic gives 620 at y = 6 and 721 at y = 7. An implementation that mixed up the axes or the sign of the slope would fail on these values at once.

Each line in the table runs twice, once as written and once with its ends swapped. The tool orders the ends, so the labels, the stepping axis and all samples have to be the same in both runs. The table also has a level line, an upright line and both diagonals. The steep rising case and the shallow rising case keep fractional ends such as 4.4 and 30.6, so the rounding of the ends is exercised together with the interpolation. All these lines stay inside the 40 by 30 image, because what happens to a line released outside the image is a separate question.

In the plot range test I compare the plotted points with the held samples under both options. I also switch back to the panel's levels, after changing `panel.UserBlack` from 2000 to 1500. The tool's only plotting member takes no arguments and the class holds no copy of the levels, so it probably reads the panel each time it plots. The expected labels are then "Min: 1500.0" and "Max: 3000.0", with 11 yellow points and none in the other colour. The existing checks that a single line mark remains and that no message appeared follow after this switch, so they cover it as well.

For the report, finding the last one in the log is now needed by three tests, so I move that search and the check of its first line into `lastReport`. The first-line check can no longer stop the test from inside a helper that returns a value, so it becomes an expectation that still marks the failure. The size assertion that follows in each test still guards the indexed rows. The existing test then reads all 22 data rows, and its individual checks stay as they are.

An upright line deserves a report of its own, because there the first column has to hold y and not x. For a line at x = 17 from y = 28 up to y = 12, the report has 17 data rows, starting with coordinate 12 and value 1217.0 and ending with coordinate 28 and value 2817.0. I keep the coordinates at two digits and the values at three or four, since those are the widths whose layout the present checks already establish. I do not want to invent an expectation for the padding of a one-digit coordinate.

The last case is a second image opened while the tool is loaded. `GetLineProfileData` works on the current document, so the same ends must give the second image's pixels. With values of 900 - 10 y - x, the line from (10, 20) to (30, 20) gives 690 down to 670, while the first image gives 2010 up to 2030. The report has to name the second file, and after the first document is made current again, its own samples have to come back. I leave open what happens to the overlay line on the image that is no longer current, because I have no firm basis for an expectation there.

Each of the three tests that use `lastReport` saves only once. The log may keep text from earlier tests, which is why the search takes the last report and not the first. The data log also remembers the document and tool of its last heading, so a second save from the same document could be laid out differently, and that would have to be checked before a test relied on it. Besides the tests and helpers, the file only needs the standard headers for sorting, pairs and vectors, and an opening comment that mentions where the samples come from.

@@ -1,10 +1,13 @@
 // The line profile tool with the scripted Ui: the line dragged on an image
 // window, the stepping axis and order, the samples, the plot's range and its
-// error path, the text for the data log, and what opening a file and closing
-// the window undo.
+// error path, the text for the data log, the image the samples come from, and
+// what opening a file and closing the window undo.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "brightness/mdiprofiletool.h"
 #include "document/openimagedocs.h"
@@ -53,6 +56,36 @@
         for (const GlyphEntry& g : d.Glyphs())
             if (g.InUse && g.Tool == ttProfileTool) out.push_back(g);
         return out;
+    }
+    // A profile as (coordinate, value) pairs by rising coordinate: the samples
+    // the tool holds, the points its plot shows in a colour, and the values
+    // a test expects from lo to hi.
+    using Points = std::vector<std::pair<double, double>>;
+    static Points held(const mdiProfileTool& w) {
+        Points out;
+        for (int32_t i = w.Profile.lbound(); i <= w.Profile.ubound(); ++i)
+            out.emplace_back(double(i), double(w.Profile(i)));
+        return out;
+    }
+    static Points plotted(const mdiProfileTool& w, int32_t colour) {
+        Points out;
+        for (const PlotBox::Mark& m : w.picProfile->marks())
+            if (m.point && m.Color == colour) out.emplace_back(m.X1, m.Y1);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    template <typename F>
+    static Points along(int lo, int hi, F value) {
+        Points out;
+        for (int i = lo; i <= hi; ++i) out.emplace_back(double(i), double(value(i)));
+        return out;
+    }
+    // The lines of the last report sent, after whatever the log already held.
+    static QStringList lastReport() {
+        const QString log = logText();
+        const QString t = log.mid(log.lastIndexOf("\r\nKorvane Profile Tool\r\n"));
+        EXPECT_TRUE(t.startsWith("\r\nKorvane Profile Tool\r\n")) << qPrintable(log.left(80));
+        return t.split("\r\n");
     }
     static int marks(const mdiProfileTool& w, bool points, int32_t colour) {
         int n = 0;
@@ -103,6 +136,42 @@
     EXPECT_EQ(w.Profile(15), 1505.0f);  // (5, 15) last
 }
 
+TEST_F(ProfileTool, SamplesTheNearestPixelsInEveryDirection) {
+    mdiDoc& d = image();
+    // The slanted lines go 5 pixels across in 21 steps: 5 i / 21, rounded
+    // (never a half).
+    const auto off = [](int i) { return (10 * i + 21) / 42; };
+    struct Case {
+        float x1, y1, x2, y2;
+        bool alongX;
+        const char *from, *to;
+        Points samples;
+    };
+    const Case cases[] = {
+        {5, 12, 30, 12, true, "From: (5 , 12)", "To: (30 , 12)", along(5, 30, [](int x) { return x + 1200; })},
+        {17, 3, 17, 28, false, "From: (17 , 3)", "To: (17 , 28)", along(3, 28, [](int y) { return 17 + 100 * y; })},
+        {5, 5, 15, 15, false, "From: (5 , 5)", "To: (15 , 15)", along(5, 15, [](int y) { return 101 * y; })},
+        {15, 5, 5, 15, false, "From: (15 , 5)", "To: (5 , 15)", along(5, 15, [](int y) { return 20 + 99 * y; })},
+        {10.4f, 20, 30.6f, 25, true, "From: (10 , 20)", "To: (31 , 25)",
+         along(10, 31, [&](int x) { return x + 100 * (20 + off(x - 10)); })},
+        {10, 25, 31, 20, true, "From: (10 , 25)", "To: (31 , 20)",
+         along(10, 31, [&](int x) { return x + 100 * (25 - off(x - 10)); })},
+        {20, 4.4f, 25, 24.6f, false, "From: (20 , 4)", "To: (25 , 25)",
+         along(4, 25, [&](int y) { return 20 + off(y - 4) + 100 * y; })},
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(c.from);
+            SCOPED_TRACE(swapped ? "ends swapped" : "ends as listed");
+            mdiProfileTool& w = swapped ? profile(d, c.x2, c.y2, c.x1, c.y1) : profile(d, c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(w.ProfileX, c.alongX);
+            EXPECT_EQ(w.lblStartCoordinates->text(), c.from);
+            EXPECT_EQ(w.lblEndCoordinates->text(), c.to);
+            EXPECT_EQ(held(w), c.samples);
+        }
+    }
+}
+
 TEST_F(ProfileTool, DragOnTheImageWindowReplacesTheLine) {
     mdiDoc& d = image();
     drag(d, 30, 12, 6, 10);
@@ -144,6 +213,7 @@
     EXPECT_EQ(w.lblMax->text(), "Max: 3000.0");
     EXPECT_EQ(marks(w, false, PlotBox::RGB(128, 64, 0)), 10);
     EXPECT_EQ(marks(w, true, PlotBox::RGB(255, 255, 0)), 11);
+    EXPECT_EQ(plotted(w, PlotBox::RGB(255, 255, 0)), held(w));
     // Values grow upward: the top edge is Max.
     EXPECT_EQ(w.picProfile->toPixel(10, 3000).y(), 0);
 
@@ -152,6 +222,15 @@
     EXPECT_EQ(w.lblMax->text(), "Max: 2220.0");
     EXPECT_EQ(marks(w, true, PlotBox::RGB(255, 192, 64)), 11);
     EXPECT_EQ(marks(w, true, PlotBox::RGB(255, 255, 0)), 0);
+    EXPECT_EQ(plotted(w, PlotBox::RGB(255, 192, 64)), held(w));
+
+    // Back to the panel's levels, as they are by then.
+    panel.UserBlack = 1500;
+    w.opbData(1)->click();
+    EXPECT_EQ(w.lblMin->text(), "Min: 1500.0");
+    EXPECT_EQ(w.lblMax->text(), "Max: 3000.0");
+    EXPECT_EQ(plotted(w, PlotBox::RGB(255, 255, 0)), held(w));
+    EXPECT_EQ(marks(w, true, PlotBox::RGB(255, 192, 64)), 0);
     EXPECT_EQ(lines(d).size(), 1u);
     EXPECT_TRUE(boxes().empty());
 }
@@ -208,10 +287,7 @@
     mdiDoc& d = doc(s);
     mdiProfileTool& w = profile(d, 10.4f, 20.0f, 30.6f, 25.0f);
     w.cmdSaveProfile->click();
-    // The report as sent, after whatever the log already held.
-    const QString t = logText().mid(logText().lastIndexOf("\r\nKorvane Profile Tool\r\n"));
-    ASSERT_TRUE(t.startsWith("\r\nKorvane Profile Tool\r\n")) << qPrintable(logText().left(80));
-    const QStringList rows = t.split("\r\n");
+    const QStringList rows = lastReport();
     // An empty first line, five heading lines, 22 rows and the final line end.
     ASSERT_EQ(rows.size(), 1 + 5 + 22 + 1);
     EXPECT_EQ(rows[2], "Image: ngc7000.fts");
@@ -221,6 +297,46 @@
     EXPECT_EQ(rows[6], " 10   100.0");
     EXPECT_EQ(rows[27], " 31   310.0");
     EXPECT_EQ(rows[28], "");
+    for (int x = 10; x <= 31; ++x)
+        EXPECT_EQ(rows[6 + x - 10], QStringLiteral(" %1   %2.0").arg(x).arg(10 * x));
+}
+
+TEST_F(ProfileTool, SavedTextOfAnUprightLineListsY) {
+    mdiProfileTool& w = profile(image(), 17, 28, 17, 12);
+    w.cmdSaveProfile->click();
+    const QStringList rows = lastReport();
+    ASSERT_EQ(rows.size(), 1 + 5 + 17 + 1);
+    EXPECT_EQ(rows[2], "Image: m51.fts");
+    EXPECT_EQ(rows[3], "From:  (17 , 12)");
+    EXPECT_EQ(rows[4], "To:    (17 , 28)");
+    for (int y = 12; y <= 28; ++y)
+        EXPECT_EQ(rows[6 + y - 12], QStringLiteral(" %1   %2.0").arg(y).arg(17 + 100 * y));
+}
+
+TEST_F(ProfileTool, SamplesComeFromTheCurrentImage) {
+    mdiDoc& first = image();
+    const Points ofFirst = along(10, 30, [](int x) { return 2000 + x; });
+    mdiProfileTool& w = profile(first, 10, 20, 30, 20);
+    EXPECT_EQ(held(w), ofFirst);
+
+    // The same ends on a second image, opened with the tool loaded.
+    const int16_t s = make(2, 40, 30, [](int x, int y) { return float(900 - 10 * y - x); });
+    ASSERT_NE(s, first.Tag);
+    doc(s).OriginalFileName = QStringLiteral("m101.fts");
+    profile(doc(s), 10, 20, 30, 20);
+    EXPECT_EQ(held(w), along(10, 30, [](int x) { return 700 - x; }));
+    EXPECT_EQ(lines(doc(s)).size(), 1u);
+    w.cmdSaveProfile->click();
+    const QStringList rows = lastReport();
+    ASSERT_EQ(rows.size(), 1 + 5 + 21 + 1);
+    EXPECT_EQ(rows[2], "Image: m101.fts");
+    EXPECT_EQ(rows[6], " 10   690.0");
+    EXPECT_EQ(rows[26], " 30   670.0");
+
+    // And back on the first.
+    DocManagement::CurrentDoc = first.Tag;
+    profile(first, 10, 20, 30, 20);
+    EXPECT_EQ(held(w), ofFirst);
 }
 
 TEST_F(ProfileTool, OpeningAFileAndClosingTheWindowClearIt) {
